The code that makes the map window's pictures repeats itself. Pixel addressing, creating a 24-bit surface, and saving a BMP with its error check are each written out twice. The demo map's picture is also saved to disk and loaded back only so that it can be placed on the continent picture. Its position there is typed once as a rectangle and again as numbers in "mapinfo.lst", so the two can drift apart.

Please simplify this so each of these is stated once. The generated pictures, the map lists and the existing "cannot make" and "cannot write" messages must stay as they are.

Two pictures are made here: the demo map's own picture, and the continent picture that shows it on a sheet of parchment. `write_picture` makes the first, and the body of `write_maps` makes the second. Both create a square 24-bit RGB surface, check it, draw on it, save it as a BMP, free it, and throw if saving failed. Only the drawing in the middle really differs.

The repetition goes down to single pixels. Inside `write_picture`, the tile loop computes `pixels + py * picture->pitch + px * 3` and stores three bytes, and the loop for the object dots does the same with `x` and `y`. That arithmetic depends on the pixel format chosen where the surface is created. Anyone changing the format has to find both spots, so one small function should own it.

The oddest part is how the two pictures are connected. `write_maps` calls `write_picture`, which draws the surface, saves it and frees it. The next thing `write_maps` needs is that same image, so it calls `SDL_LoadBMP` on the file just written. The cause is that `write_picture` gives nothing back to its caller. If drawing and saving are separate steps, the surface can be saved and then blitted directly, and the round trip through the disk disappears.

The third weakness is the placement. The blit uses `SDL_Rect at{128, 128, 256, 256}`, the picture size 256 is a separate argument in the call to `write_picture`, and "mapinfo.lst" carries `128 128 384 384` as text. A comment says the rectangle is the one that "mapinfo.lst" gives, but nothing enforces it. I want the numbers to come from one set of constants: the continent's side, the inset's side, and the low and high edges derived from them.

The derivation is simple. With a continent side of 512 and an inset side of 256, the low edge is (512 - 256) / 2 = 128 and the high edge is 128 + 256 = 384. The list counts y from the bottom while SDL counts it from the top. Because the inset is centred, the margins above and below are equal, so the same two numbers are right in both directions. I will say so beside the constants, since the reuse would be wrong for an inset that is off centre.

Suppose someone enlarges the inset to 300 pixels. Under the present lines they change the argument 256, the blit still starts at 128, and the picture covers 128 to 428 on the continent while the list keeps saying 384. Under the new lines the low edge becomes (512 - 300) / 2 = 106 and the high edge 406, and both the blit and the list follow. For today's 256 the list line still reads `Vallmere 128 128 384 384 ./maps/demo.ovm rain`.

For ownership I will hold surfaces in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Once `draw_map` returns a surface, raw pointers would oblige every caller to free it on each path, including the paths that throw. The present code already has a small hole of this kind: if only one of `continent` and `inset` is null, `write_maps` throws without freeing the other. This hardly matters in a tool that probably ends on such an error, but the smart pointer closes it at no extra cost. It needs the `<memory>` header.

I considered keeping `write_picture` as it is and only adding a helper that saves a surface. That would remove one repetition but leave the reload, because the drawn surface would still be out of the caller's reach. A class wrapping a picture with drawing methods would go too far the other way for two images. Four short free functions, for creating, setting a pixel, saving and drawing the continent, fit the way this code is already written.

The messages have to survive. Today a failed creation says either `cannot make a map picture` or `cannot make the continent picture`, so `make_picture` takes the description of the picture and puts "cannot make " before it. A failed save says "cannot write " followed by the path in both places, and `save_picture` keeps that wording. One failure does go away: the continent message also covered a BMP that could not be loaded back, and there is no load any more.

Blitting the drawn surface instead of a reloaded one should not alter any pixel. The drawn surface is RGB24, the same format as the continent, and it has no alpha channel, so the blit is a plain copy. A 24-bit BMP stores the colours without loss, which means the reloaded image held the same values, possibly in another byte order that the blit then converted. Saving does not change the surface either, so it is safe to save first and blit afterwards.

The pixel function gives the same addresses as before. For a 256-pixel picture a row takes 768 bytes, so pixel (10, 3) lies at 3 * 768 + 10 * 3 = 2334 both now and afterwards. For the colour parameter I will reuse `ground_rgb`, which is already the type that `ground_tile_colour` returns. The dots then pass `{30, 50, 25}` directly. The bounds check before each dot stays in the loop, because only dots near the border can fall outside the picture.

`save_picture` takes over the call that creates the parent folders, which today, of the two places that save a picture, only `write_picture` makes. The continent picture will therefore go through it as well. Its folder already exists by then, since the demo map's picture has been saved into the same "maps" folder, and creating an existing folder does nothing. The order of the files also stays: first `demo.bmp`, then `vallmere.bmp`, then the two lists.

Outside this code nothing has to change. The generator's main program calls `demo::write_maps(argv[1])`, and that signature stays the same. The comment about the continent picture moves to `draw_continent`, where the drawing now happens, and it still describes what is done. The comment on the map picture remains true for `draw_map`, which only draws, while the saving becomes a visible step in `write_maps`.

A test should pin down the output rather than the helpers. Generating the data into an empty folder should give a 256 by 256 `demo.bmp` and a 512 by 512 `vallmere.bmp`. The square of the continent picture from 128 up to but not including 384 on both axes should equal `demo.bmp` pixel for pixel, and the pixel at (0, 0) should be the parchment colour 222, 204, 160. The rectangle read from "mapinfo.lst" should name that same square, which ties the list to the picture.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,21 +78,49 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The continent picture's side, in pixels and in the units of "mapinfo.lst" alike, and the
+// demo map's square in the middle of it: its side, and its low and high edges on both axes.
+// The square is centred, so the edges are the same counted from the top or from the bottom.
+constexpr int CONTINENT_SIZE = 512;
+constexpr int INSET_SIZE = 256;
+constexpr int INSET_LOW = (CONTINENT_SIZE - INSET_SIZE) / 2;
+constexpr int INSET_HIGH = INSET_LOW + INSET_SIZE;
+
+struct surface_deleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// An empty square picture of red, green and blue bytes; `what` names it in the error.
+surface_ptr make_picture(int size, const std::string& what) {
+  surface_ptr picture(SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24));
+  if (!picture) throw std::runtime_error("cannot make " + what);
+  return picture;
+}
+
+// Sets one pixel of a picture from make_picture; (x, y) must lie inside it.
+void set_pixel(SDL_Surface& picture, int x, int y, ground_rgb c) {
+  Uint8* p = static_cast<Uint8*>(picture.pixels) + y * picture.pitch + x * 3;
+  p[0] = static_cast<Uint8>(c.r);
+  p[1] = static_cast<Uint8>(c.g);
+  p[2] = static_cast<Uint8>(c.b);
+}
+
+// Writes a picture as a BMP file, creating its folders.
+void save_picture(SDL_Surface& picture, const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (SDL_SaveBMP(&picture, path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 // The map window's picture of a map: each tile's colour, objects as dark dots.
-void write_picture(const std::string& path, const map_desc& m, int size) {
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24);
-  if (!picture) throw std::runtime_error("cannot make a map picture");
-  auto* pixels = static_cast<Uint8*>(picture->pixels);
+surface_ptr draw_map(const map_desc& m, int size) {
+  surface_ptr picture = make_picture(size, "a map picture");
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       // The picture's first row is the map's far (highest y) edge.
       const int tx = px * m.width / size;
       const int ty = (size - 1 - py) * m.height / size;
-      ground_rgb c = ground_tile_colour(m.tiles[static_cast<size_t>(ty) * m.width + tx]);
-      Uint8* p = pixels + py * picture->pitch + px * 3;
-      p[0] = static_cast<Uint8>(c.r);
-      p[1] = static_cast<Uint8>(c.g);
-      p[2] = static_cast<Uint8>(c.b);
+      set_pixel(*picture, px, py, ground_tile_colour(m.tiles[static_cast<size_t>(ty) * m.width + tx]));
     }
   for (const object3d& o : m.objects3d) {
     if (o.blended == PLACEHOLDER) continue;
@@ -102,14 +131,20 @@
         const int x = px + dx;
         const int y = py + dy;
         if (x < 0 || y < 0 || x >= size || y >= size) continue;
-        Uint8* p = pixels + y * picture->pitch + x * 3;
-        p[0] = 30, p[1] = 50, p[2] = 25;
+        set_pixel(*picture, x, y, {30, 50, 25});
       }
   }
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  const int result = SDL_SaveBMP(picture, path.c_str());
-  SDL_FreeSurface(picture);
-  if (result != 0) throw std::runtime_error("cannot write " + path);
+  return picture;
+}
+
+// The continent picture: the demo map's picture in the middle of a sheet of parchment, at
+// the rectangle "mapinfo.lst" gives it (in 1/512 of the picture, y from the bottom).
+surface_ptr draw_continent(SDL_Surface& inset) {
+  surface_ptr continent = make_picture(CONTINENT_SIZE, "the continent picture");
+  SDL_FillRect(continent.get(), nullptr, SDL_MapRGB(continent->format, 222, 204, 160));
+  SDL_Rect at{INSET_LOW, INSET_LOW, INSET_SIZE, INSET_SIZE};
+  SDL_BlitSurface(&inset, nullptr, continent.get(), &at);
+  return continent;
 }
 
 map_desc test_map() {
@@ -398,28 +433,20 @@
   write_map(data_dir, "newcharactermap.ovm", new_character_map());
   write_map(data_dir, "testmap_codes.ovm", codes_test_map());
 
-  // The continent picture: the demo map's picture in the middle of a sheet of parchment, at
-  // the rectangle "mapinfo.lst" gives it (in 1/512 of the picture, y from the bottom).
-  write_picture(data_dir + "/maps/demo.bmp", demo, 256);
-  SDL_Surface* continent = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 24, SDL_PIXELFORMAT_RGB24);
-  SDL_Surface* inset = SDL_LoadBMP((data_dir + "/maps/demo.bmp").c_str());
-  if (!continent || !inset) throw std::runtime_error("cannot make the continent picture");
-  SDL_FillRect(continent, nullptr, SDL_MapRGB(continent->format, 222, 204, 160));
-  SDL_Rect at{128, 128, 256, 256};
-  SDL_BlitSurface(inset, nullptr, continent, &at);
-  const std::string continent_path = data_dir + "/maps/vallmere.bmp";
-  const int result = SDL_SaveBMP(continent, continent_path.c_str());
-  SDL_FreeSurface(inset);
-  SDL_FreeSurface(continent);
-  if (result != 0) throw std::runtime_error("cannot write " + continent_path);
+  // The pictures of the map window: the demo map's own, and the continent's with it inside.
+  const surface_ptr demo_picture = draw_map(demo, INSET_SIZE);
+  save_picture(*demo_picture, data_dir + "/maps/demo.bmp");
+  save_picture(*draw_continent(*demo_picture), data_dir + "/maps/vallmere.bmp");
 
   write_text(data_dir, "continfo.lst",
              "# Continents: name and the stem of its overview picture.\n"
              "Vallmere ./maps/vallmere\n");
+  const std::string low = std::to_string(INSET_LOW);
+  const std::string high = std::to_string(INSET_HIGH);
   write_text(data_dir, "mapinfo.lst",
              "# Maps: continent, rectangle on its picture (x1 y1 x2 y2 in 1/512, y from the bottom),\n"
              "# map file and an optional weather word.\n"
-             "Vallmere 128 128 384 384 ./maps/demo.ovm rain\n");
+             "Vallmere " + low + " " + low + " " + high + " " + high + " ./maps/demo.ovm rain\n");
 }
 
 }  // namespace demo
